The test that opens folders whose names begin with µ, ı, ſ, ς and à puts an identically named picture in each one. After the first node, a click that leaves the previous folder's list standing still passes. Each click should be shown to lead to the clicked folder itself, in both the path label and the file list, because a key that names no folder is what this test guards against.

FolderOfAnyFirstLetterCanBeOpened writes a.jpg into all five folders, opens the picker, and then clicks the five nodes in turn, expecting Rows() to be a.jpg each time. The expectation is the same for every node, so it cannot tell the clicked folder from the one clicked before it. Only the first click, on "µ Prova", has to bring something new into the list. The four after it pass if the list merely stays as it was, and that is a plausible outcome of the failure this test is about: a node whose key names no folder on disk.

Suppose the click on "µ Prova" works and the click on "ı Prova" leaves the window unchanged. Under the present lines, Rows() still holds a.jpg from the first folder, the expectation is a.jpg, and the check passes. If the folder for ı holds b.jpg instead, the stale list still shows a.jpg while b.jpg is expected, so the check fails and the streamed text names the node. When the program works, the same click gives b.jpg and the check passes.

The smallest remedy is a different picture name per folder, from a.jpg to e.jpg. Emptying the list between clicks, or clicking some neutral node in between, would also expose a stale list, but either adds steps that have nothing to do with first letters. The folder name, the node text and the picture now have to stay matched across two loops. Today the names and texts are two separate literal lists that agree only by position, and a third list would make that worse. I therefore put the three values in one small table local to the test, and both loops run over it.

I also want the path label checked after each click. Elsewhere the program shows the node's cased path followed by a carriage return and line feed, as in "C:\\Home\r\n" for the folder home, so for the second folder I expect "C:\\ı Prova\r\n". That separates two failures: if the label is wrong, the click did not select the node, and if the label is right but the list is wrong, the selected path did not lead to the folder. The label is compared with the node text and not with the name on disk, because the two differ in the case of the second word, and for à in the first letter as well.

The comment above the first loop says that every one of these letters has an uppercase form that does not lower back to it. That is not so for à, since À lowers to à, and the later comment already sets à apart as the only one that is raised. I word the comment so that à is the ordinary case beside the four others. The five folders, their order and the picture size of 100 by 100 stay as they are, and nothing outside the test has to change.

@@ -139,15 +139,29 @@
 
 // Letters that do not come back from upper case would make a key that names no folder.
 TEST_F(PickerTest, FolderOfAnyFirstLetterCanBeOpened) {
-  // Each of these lowercase first letters gives an uppercase one that does not lower back to it.
-  for (const std::string name : {"µ prova", "ı prova", "ſ prova", "ς prova", "à prova"}) {
-    machine.WritePicture("C:\\" + name + "\\a.jpg", 100, 100);
+  struct Folder {
+    std::string name;     // on the disk
+    std::string text;     // of its node
+    std::string picture;  // its only file, named as in no other folder here
+  };
+  // Each of these lowercase first letters but à gives an uppercase one that does not lower back to it.
+  const Folder folders[] = {
+      {"µ prova", "µ Prova", "a.jpg"},
+      {"ı prova", "ı Prova", "b.jpg"},
+      {"ſ prova", "ſ Prova", "c.jpg"},
+      {"ς prova", "ς Prova", "d.jpg"},
+      {"à prova", "À Prova", "e.jpg"},
+  };
+  for (const Folder& folder : folders) {
+    machine.WritePicture("C:\\" + folder.name + "\\" + folder.picture, 100, 100);
   }
   Open();
   // Only à is raised; the others keep their first letter as it was.
-  for (const std::string text : {"µ Prova", "ı Prova", "ſ Prova", "ς Prova", "À Prova"}) {
-    ClickNode(text);
-    EXPECT_THAT(Rows(), ElementsAre("a.jpg")) << text;
+  for (const Folder& folder : folders) {
+    ClickNode(folder.text);
+    EXPECT_EQ(picker->lblPath.Caption(), "C:\\" + folder.text + "\r\n");
+    // A list left standing from the folder before would show that one's picture.
+    EXPECT_THAT(Rows(), ElementsAre(folder.picture)) << folder.text;
   }
 }
 
